In the WeChat scan sheet, the rule for what an answer says about the customer's money is scattered through `submit()`, `poll()` and `cancel()`. It is tangled with stage changes and timer starts, and passed on as a bare `true` or `false` beside a message. A wrong flag there could let a cashier charge a customer twice. Please bring the interpretation of the charge, status and cancel answers together in one readable place, so that each outcome states whether the money is in, was not taken, or is unknown. Messages, stages, polling and the watch after a lost answer must stay exactly as they are.

Apart from the order read in `watch()` and the check before a restart, the sheet learns about a payment from three kinds of answer: the reply to the charge in `submit()`, the status read in `poll()`, and the reply to the cancel in `cancel()`. Each coroutine interprets its own answer and acts on it in the same if chain. The interpretation is the part that concerns money, and today it can only be read by going through three coroutines and separating it from stage assignments and timer starts.

The second awkward point is how the result is expressed. Those chains call `_fail(message, true)` or `_fail(message, false)`, and the bare flag decides whether the failure counts as having taken no money. In `cancel()` the timed-out and cancelled branches pass `true`, while the `kCancelFailed` branch passes `false`. Nothing at the call says what the flag means, and a swapped value would compile and look normal in review.

The consequences of the two values differ a great deal. The comments beside these calls say that an unknown outcome blocks a direct retry, whereas any other error lets `restart()` go straight back to waiting. A payment wrongly marked as not charged would therefore invite a second charge. That is reason enough to give the three possible outcomes names and to keep the rules that choose between them next to each other.

I introduce a small value type, `Ending`, with a kind and a message. The kind is `Paid`, `NoCharge` or `Unknown`, and each has a factory function, so a rule reads as `Ending::unknown(...)` instead of a text followed by `false`. Three plain functions in the anonymous namespace, `endingOfCharge()`, `endingOfPoll()` and `endingOfCancel()`, then turn an answer into an `Ending`. They touch no member, start no timer and wait for nothing, so they can be read as a statement of the rules alone.

Two of them return an optional, because an answer does not always end the attempt. A charge answered with "user paying" means that the customer still has to confirm, and a status that is neither a success nor a failure changes nothing. An empty optional covers both. The cancel is different: each of its branches ends in success or failure today, so `endingOfCancel()` returns a plain `Ending`, and its signature records that fact.

I considered replacing only the boolean with an enum and leaving the chains where they are. That would make the calls readable, but the rules would still be spread over three coroutines and mixed with side effects. I also considered a single function for all three answers. The status words overlap, but their meaning depends on the question: an unrecognised status ends a charge, while the same status during polling leaves the sheet waiting. A merged function would need a parameter for the question and would hide exactly that difference.

Carrying out an ending stays with the coroutines, as a short choice between `_succeed()` and `_fail()`. This choice appears three times. A shared member function would remove the repetition, but it would have to be declared with the class, and I prefer to leave the class declaration alone for a rewrite of internals. The repeated part contains no rule: it passes on the message and `isNoCharge()`, so there is no literal left in it to get wrong.

In `submit()` the order of the steps matters. The payment record id has to be stored before the stage changes, because `poll()` and `cancel()` identify the payment by it. Computing the ending first does not disturb this, since the function has no side effects. The id is then taken only when `attempt.result` exists, which matches the present code, where the branch without a result returns before reaching the assignment. After that come the confirming, paid and failed cases.

The watch after a lost answer needs the same care. Today `m_watchTimer` starts only in the `outcomeUnknown` branch, directly after `_fail()`. Among the rules of `endingOfCharge()`, only that branch yields `Unknown`, so starting the timer when `isUnknown()` is true after `_fail()` covers the same case. It keeps the order as well: the failure is announced first and the timer starts second. Other charge failures are `NoCharge` and start nothing.

Take an attempt without a result whose error is "timeout" and whose `outcomeUnknown` is true. The present code shows "没收到扣款结果（timeout），顾客可能已经付款，请到收款记录里核对", passes `false` and starts the watch. With the new code `endingOfCharge()` returns an `Unknown` ending with the same text, `isNoCharge()` gives `false`, and the watch starts. If the error is empty and `outcomeUnknown` is false, both versions show "收款失败，请重试", pass `true` and leave the watch alone.

For the cancel, take an answer that is not a success while `ranOut` is true. Both versions end with "等待超时，已取消这笔收款，请重新扫码" and the no-charge flag. Without any answer, the present chain falls through to `kCancelFailed` with `false`. The new function tests for the missing answer first and returns the same text as `Unknown`, whatever `ranOut` is. A success still wins, including when the time had run out.

Two smaller duplications belong to the same clean-up. The sentence for a closed order is written out in both `poll()` and the check before a restart, and both now use one constant, `kOrderClosed`. The choice between the received text and the desk's own words is also repeated, so a helper named `orElse()` takes it over, including the place where the check reports nothing. The remaining decisions of that check depend on the order and its debt, not on an answer about the payment, so I leave them in the coroutine. The closed-order case in `poll()` also stays a direct call to `_fail()`, because no answer is involved.

The checks after each wait must not move. `poll()` and `cancel()` still test the sheet and the stage before they interpret an answer, because an answer for a sheet that has closed or moved on must have no effect. Keeping those tests out of the new functions is deliberate. The functions say what an answer means, and the coroutine says whether it still counts. The comment at the top of the file gains a short clause that points to the `endingOf` functions, so a reader looking for the meaning of `m_noCharge` finds the rules.

The new functions are local to the file, so tests should pin them down through the sheet, whose steps are available as awaitable tasks. The useful cases are a lost charge answer with the watch running, a refused charge with and without a text, a "user paying" reply followed by an undecided status and then by a failure, and a cancel answered with success, with another status and not at all. Each should check the stage, the message and `noCharge()` together, since it is the combination that protects the customer. Existing tests should need no adjustment, because the inputs and the visible results stay as they are.

@@ -3,7 +3,8 @@
  * its end. submit() takes the sheet from waiting to submitting and on to success, failure or the
  * customer's confirmation, during which m_timer drives poll() until an answer, a cancel or the
  * time limit. m_noCharge separates failures known to have taken no money from unknown outcomes,
- * which are checked before another scan. When the charge's own answer is lost, m_watchTimer drives
+ * which are checked before another scan; the endingOf functions say which of the two an answer
+ * about the payment means. When the charge's own answer is lost, m_watchTimer drives
  * watch() as well. Steps that wait test m_open and m_stage again afterwards, since the sheet may
  * have closed or another task moved on.
  */
@@ -28,6 +29,86 @@
 namespace {
 
 const QString kCancelFailed = QStringLiteral("取消没成功，这笔收款可能已经在处理中，请到收款记录里核对");
+const QString kOrderClosed = QStringLiteral("订单已关闭，这笔收款的结果未知，请到收款记录里核对");
+
+// How an answer about the payment ends the attempt: what is known of the money, and the words for
+// the cashier. The endingOf functions below only read the answer. Whether it still counts (the
+// sheet is open, the stage has not moved on) is for the step that waited for it to test.
+struct Ending
+{
+    enum class Kind {
+        // The money is in.
+        Paid,
+        // Known to have taken no money: the customer's code may be scanned again at once.
+        NoCharge,
+        // The money may have been taken: the payment is checked before another scan.
+        Unknown,
+    };
+
+    Kind kind;
+    // Empty for a paid ending, which needs no explanation.
+    QString message;
+
+    bool isPaid() const { return kind == Kind::Paid; }
+    bool isNoCharge() const { return kind == Kind::NoCharge; }
+    bool isUnknown() const { return kind == Kind::Unknown; }
+
+    static Ending paid() { return {Kind::Paid, QString()}; }
+    static Ending noCharge(const QString &message) { return {Kind::NoCharge, message}; }
+    static Ending unknown(const QString &message) { return {Kind::Unknown, message}; }
+};
+
+// The text that came with an answer, or the desk's own words where it brought none.
+QString orElse(const QString &said, const QString &ownWords)
+{
+    return said.isEmpty() ? ownWords : said;
+}
+
+// The answer to the charge itself; none while the customer still has to confirm on the phone.
+std::optional<Ending> endingOfCharge(const ScanPayAttempt &attempt)
+{
+    if (!attempt.result) {
+        const QString error = attempt.error.value_or(QString());
+        // Without a business answer the customer may have been charged all the same. Any other
+        // error counts as no charge.
+        if (attempt.outcomeUnknown)
+            return Ending::unknown(
+                QStringLiteral("没收到扣款结果（%1），顾客可能已经付款，请到收款记录里核对").arg(error));
+        return Ending::noCharge(orElse(error, QStringLiteral("收款失败，请重试")));
+    }
+    const ScanPayResult &result = *attempt.result;
+    if (result.isSuccess())
+        return Ending::paid();
+    if (result.isUserPaying())
+        return std::nullopt;
+    return Ending::noCharge(orElse(result.message, QStringLiteral("收款未完成，请重试")));
+}
+
+// A status read while the customer confirms; none for an answer that is neither a success nor a
+// failure.
+std::optional<Ending> endingOfPoll(const ScanPayResult &answer)
+{
+    if (answer.isSuccess())
+        return Ending::paid();
+    if (answer.isFailed())
+        return Ending::noCharge(orElse(answer.message, QStringLiteral("支付未完成，请重试")));
+    return std::nullopt;
+}
+
+// The answer to a cancel, which always ends the attempt. ranOut: the time limit asked for the
+// cancel, not the cashier; it changes only the words.
+Ending endingOfCancel(const std::optional<ScanPayResult> &answer, bool ranOut)
+{
+    // No answer: the cancel may not have reached the payment.
+    if (!answer)
+        return Ending::unknown(kCancelFailed);
+    // The customer paid before the cancel took effect.
+    if (answer->isSuccess())
+        return Ending::paid();
+    // Any other answer is taken as cancelled without a charge.
+    return Ending::noCharge(ranOut ? QStringLiteral("等待超时，已取消这笔收款，请重新扫码")
+                                   : QStringLiteral("已取消这笔收款，没有扣款"));
+}
 
 } // namespace
 
@@ -184,13 +265,12 @@
     }
     const std::optional<DishOrder> &order = m_pos->state().order;
     if (!order) {
-        _fail(QStringLiteral("订单已关闭，这笔收款的结果未知，请到收款记录里核对"), false);
+        _fail(kOrderClosed, false);
         co_return;
     }
     if (!check.proceed) {
         // Still not known, or a QR code of the order may yet be paid: no second charge from here.
-        _fail(check.said.isEmpty() ? QStringLiteral("还查不到上一笔收款的结果，请到收款记录里核对") : check.said,
-              false);
+        _fail(orElse(check.said, QStringLiteral("还查不到上一笔收款的结果，请到收款记录里核对")), false);
         co_return;
     }
     const double left = order->notPay;
@@ -349,30 +429,25 @@
         emit changed();
         co_return;
     }
-    if (!attempt.result) {
-        const QString error = attempt.error.value_or(QString());
-        // An unknown outcome blocks a direct retry and starts the watch. Any other error counts as
-        // no charge, and restart() may go straight back to waiting.
-        if (attempt.outcomeUnknown) {
-            _fail(QStringLiteral("没收到扣款结果（%1），顾客可能已经付款，请到收款记录里核对").arg(error), false);
-            m_watchTimer->start(std::chrono::milliseconds(kPollIntervalMs));
-        } else
-            _fail(error.isEmpty() ? QStringLiteral("收款失败，请重试") : error, true);
-        co_return;
-    }
-    const ScanPayResult &result = *attempt.result;
+    const std::optional<Ending> ending = endingOfCharge(attempt);
     // poll() and cancel() name the payment by this id, so it is stored before the stage changes.
-    m_payRecordId = result.payRecordId;
-    if (result.isSuccess()) {
-        _succeed();
-    } else if (result.isUserPaying()) {
+    // A lost answer or a refusal without a result brings none.
+    if (attempt.result)
+        m_payRecordId = attempt.result->payRecordId;
+    if (!ending) {
         m_stage = Stage::UserPaying;
         // The customer's time limit runs from here, not from m_sentAtMs.
         m_startedAtMs = m_clock->monotonicMs();
         m_timer->start(std::chrono::milliseconds(kPollIntervalMs));
         emit changed();
+    } else if (ending->isPaid()) {
+        _succeed();
     } else {
-        _fail(result.message.isEmpty() ? QStringLiteral("收款未完成，请重试") : result.message, true);
+        _fail(ending->message, ending->isNoCharge());
+        // The charge's own answer was lost: the customer may still be confirming, so the order is
+        // watched for the money.
+        if (ending->isUnknown())
+            m_watchTimer->start(std::chrono::milliseconds(kPollIntervalMs));
     }
 }
 
@@ -392,7 +467,7 @@
     if (!m_pos->state().order) {
         // Without a current order the workbench cannot ask and answers "订单已关闭" itself: that
         // says nothing about the money.
-        _fail(QStringLiteral("订单已关闭，这笔收款的结果未知，请到收款记录里核对"), false);
+        _fail(kOrderClosed, false);
         co_return;
     }
     const Guard run(this);
@@ -407,12 +482,14 @@
     // A cancel under way still lets a success through: the money is in.
     if (!m_open || m_stage != Stage::UserPaying)
         co_return;
-    // An answer that is neither a success nor a failure changes nothing, and the sheet goes on
-    // waiting.
-    if (answer->isSuccess())
+    const std::optional<Ending> ending = endingOfPoll(*answer);
+    // Without an ending nothing changes, and the sheet goes on waiting.
+    if (!ending)
+        co_return;
+    if (ending->isPaid())
         _succeed();
-    else if (answer->isFailed())
-        _fail(answer->message.isEmpty() ? QStringLiteral("支付未完成，请重试") : answer->message, true);
+    else
+        _fail(ending->message, ending->isNoCharge());
 }
 
 QCoro::Task<> WechatScanSheetModel::cancel(bool ranOut)
@@ -440,17 +517,12 @@
     if (!m_open || !m_cancelling || m_stage != Stage::UserPaying)
         co_return;
     m_cancelling = false;
-    // A success here means the customer paid before the cancel took effect. Any other answer is
-    // taken as cancelled without a charge, while no answer leaves the outcome unknown, so
-    // restart() will check first.
-    if (answer && answer->isSuccess())
+    // After an unknown ending restart() will check first.
+    const Ending ending = endingOfCancel(answer, ranOut);
+    if (ending.isPaid())
         _succeed();
-    else if (answer && ranOut)
-        _fail(QStringLiteral("等待超时，已取消这笔收款，请重新扫码"), true);
-    else if (answer)
-        _fail(QStringLiteral("已取消这笔收款，没有扣款"), true);
     else
-        _fail(kCancelFailed, false);
+        _fail(ending.message, ending.isNoCharge());
 }
 
 QCoro::Task<> WechatScanSheetModel::_scanByCamera()
